The sort games bench prints how each game's deals compare with the pool shuffle of the same run, but somebody has to read the figures. Once the reports are done it exits with 0, however slow a game is, and even if a round game did not deal. Please let a run take a limit, `--max-ratio R`, and exit with 2 when a median is above R times the median pool shuffle, a round game does not start or a timed deal yields nothing, naming each case on stderr. A value that is not a number above 0 should be refused with exit code 1. Runs without the option should behave as they do now.

The bench already computes the figure that matters for a regression check. `report` prints the median and worst time of a game, then passes the same samples to `bench::reportRatio`, which sets them against the pool shuffle. After that the figure is lost: `report` returns nothing, and `main` ends with `return 0`. A script that runs the bench learns only that the program reached its end.

A limit on the ratio is a better check than a limit in milliseconds. The reference is measured in the same run, so a slower machine slows both sides, and one number can serve on several machines. A limit in milliseconds would have to be tuned for each of them. I also take the median and not the worst sample: `timed` keeps the slow first call on purpose, so one cold call would decide a check on the worst figure.

The ratio I compare has to be the one the user reads. `bench::reportRatio` divides the two medians and keeps the reference at 1e-6 or more, so I use the same formula in `report`. Otherwise a run could print one ratio and fail on another. The program prints two decimals, while the comparison uses the full value, so a ratio just above the limit still fails. The failure text shows three decimals, which makes most of those close cases readable.

Speed alone is not enough for a check, because a deal that yields nothing is probably faster than a real one. Today `timed` calls the function, keeps the time and never looks at the result. If I only added the limit, a game whose deals start to fail halfway through the loop could pass with a better median than before. So each call needs a second question, asked after the stopwatch has stopped: did this deal give anything to play?

For the two round games I ask whether the phase is `RoundPhase::error`. The shared round controller documents that a game without a deal enters its error state, and this file already reads `phase`. I test for the error phase and not for the absence of `playing`, because only the error phase says that the deal failed. For guess-the-root I check that `matchDeck` is not empty after `startMatch()`. If `startMatch()` ever gives up early and leaves the previous deck in place, this test would probably miss it, so that behaviour still has to be checked in the controller.

The samples of failed deals stay in the list. Dropping them would change the printed medians of runs that have no limit, and those should stay as they are. It is enough to count them beside the samples, so `timed` returns a small struct with the times and the count. The check itself runs outside `bench::msOf`, so it adds nothing to any sample.

A round game that never reaches `playing` is the third way to pass without being measured. At present the bench writes a message to stderr, skips that game's timing and goes on, and the exit code does not show it. I keep the message and the skipping, since the other games are still worth timing, and I record a failure as well. The start of guess-the-root is different: it already ends the run with exit code 1, which a script notices, so I leave it alone.

The failures have to be gathered and not acted on at once. If the bench stopped at the first game above the limit, the user would miss the figures of the later ones and would have to run it again after each fix. A `Gate` object holds the limit and the list of failures, `report` and the level loop append to it, and `main` asks it for the exit code at the very end, after the registry is cleared.

I use 2 for a broken limit because 1 already means that the bench could not do its work, for example when guess-the-root does not load. With separate codes a script can tell "too slow or not dealing" from "the bench could not do its work". A bad value for the option belongs to the second group, so it returns 1.

Parsing needs more care than `--rounds` has. The present loop runs while `i + 1 < args.size()`, so a trailing option is ignored, and text that is no number becomes 0. That is harmless for a count that is raised to 1, but it is dangerous for a limit: `--max-ratio` without a value, or with a typing error, would turn the check off and the run would look clean. I therefore let the loop visit the last argument as well and refuse such a value before any database is opened. The test is written as `!(limit > 0)`, so it also refuses a value that parses as NaN, which `limit <= 0` would let through.

With the wider loop, `--rounds` must keep its old behaviour. A trailing `--rounds` has to stay ignored, so it now depends on an explicit `hasValue` test. Reading a missing value as empty text would give 0, raise it to 1 and silently replace the default of 300 rounds. With the test in place, `--rounds 50` still gives 50 and `--rounds abc` still gives 1.

As an example, suppose that the pool shuffle has a median of 0.2 ms and a Quranic sort round has a median of 0.9 ms, which is a ratio of 4.5. Today `--max-ratio 3` is an unknown argument, so the bench prints the ratio and exits with 0. With the new code it prints the same two report lines, then writes to stderr that the ratio 4.500 is above 3 for that round, and exits with 2. With `--max-ratio 5` the same samples give exit code 0, provided that the other reports hold too.

A second example concerns deals that fail. If 40 of 300 new rounds end in the error phase, today's report lines give no hint of it beyond possibly lower times. With a limit set, the run names the game with "40 of 300 deals yielded nothing" and exits with 2, even if the ratio is far below the limit. Without a limit the failures are still collected, but `exitCode()` returns 0 before it prints anything, so the output stays as it is.

A test of this should run the program and not its parts. A very small limit such as 0.000001 should give exit code 2 and name the reports, and a very large one should give 0 as long as the shipped pool deals normally. `--max-ratio` at the end of the line, `--max-ratio abc` and `--max-ratio -1` should each give 1 without any report. A run without the option should still end with 0. Whoever picks a real limit should keep a good number of rounds, because with `--rounds 1` the median is a single sample and includes the cold first call.

@@ -4,7 +4,11 @@
 // 90-second turns), each with its median and worst ms, against a reference taken in the same run:
 // one shuffled copy of the pool's three-letter roots, the least any deal does.
 //
-//   sort_games_bench [--rounds 300]
+//   sort_games_bench [--rounds 300] [--max-ratio R]
+//
+// With --max-ratio the run is a check as well: it exits with 2 when a median is above R times the
+// median pool shuffle, a round game does not start or a timed deal yields nothing, and names each
+// case on stderr.
 
 #include "app/data/offline/offline_database.h"
 #include "app/data/offline/offline_paths.h"
@@ -42,21 +46,51 @@
     return c;
 }
 
+// The limit of --max-ratio and what broke it. Failures are gathered without a limit too, but then
+// they change neither the output nor the exit code.
+struct Gate {
+    double maxRatio = 0;  // 0: no limit was given
+    QStringList failures;
+
+    int exitCode() const {
+        if (maxRatio <= 0 || failures.isEmpty()) return 0;
+        for (const QString& failure : failures) std::fprintf(stderr, "FAILED  %s\n", qPrintable(failure));
+        return 2;
+    }
+};
+
+struct Timing {
+    std::vector<double> ms;
+    int undealt = 0;  // calls after which there was nothing to play
+};
+
 // Keeps one sample per call, in call order, with no warm-up run dropped, so a slow first call
-// shows up in the worst figure.
-std::vector<double> timed(int n, const std::function<void()>& fn) {
-    std::vector<double> ms;
-    ms.reserve(n);
-    for (int i = 0; i < n; ++i) ms.push_back(bench::msOf(fn));
-    return ms;
+// shows up in the worst figure. dealt is asked after each call, outside the timed part; a call
+// that dealt nothing keeps its sample and is counted.
+Timing timed(int n, const std::function<void()>& fn, const std::function<bool()>& dealt) {
+    Timing timing;
+    timing.ms.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        timing.ms.push_back(bench::msOf(fn));
+        if (!dealt()) ++timing.undealt;
+    }
+    return timing;
 }
 
 // An empty list must return early, since max_element would give the end iterator and reading it is
 // undefined.
-void report(const char* name, const std::vector<double>& ms, const std::vector<double>& ref) {
+void report(const QString& name, const Timing& timing, const std::vector<double>& ref, Gate& gate) {
+    const std::vector<double>& ms = timing.ms;
     if (ms.empty()) return;
-    std::printf("%-34s median %8.3f ms  worst %8.3f ms\n", name, bench::median(ms), *std::max_element(ms.begin(), ms.end()));
-    bench::reportRatio(name, ms, "pool shuffle", ref);
+    std::printf("%-34s median %8.3f ms  worst %8.3f ms\n", qPrintable(name), bench::median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+    bench::reportRatio(qPrintable(name), ms, "pool shuffle", ref);
+    // The ratio that reportRatio prints, computed the same way.
+    const double ratio = bench::median(ms) / std::max(1e-6, bench::median(ref));
+    if (gate.maxRatio > 0 && ratio > gate.maxRatio)
+        gate.failures << QStringLiteral("%1: ratio %2 is above %3").arg(name).arg(ratio, 0, 'f', 3).arg(gate.maxRatio);
+    if (timing.undealt > 0)
+        gate.failures << QStringLiteral("%1: %2 of %3 deals yielded nothing").arg(name).arg(timing.undealt).arg(ms.size());
 }
 
 }  // namespace
@@ -67,11 +101,23 @@
     QGuiApplication application(argc, argv);
     int rounds = 300;
     const QStringList args = application.arguments().mid(1);
-    // The bound keeps args[i + 1] valid, so a trailing "--rounds" without a value is ignored. Text
-    // that is no number reads as 0 and is raised to 1; if the option is repeated, the last one
-    // wins.
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
+    Gate gate;
+    // A trailing "--rounds" without a value is ignored; text that is no number reads as 0 and is
+    // raised to 1. --max-ratio is stricter, since a limit dropped in silence would let any run
+    // pass: a missing or unusable value ends the run. If an option is repeated, the last one wins.
+    for (int i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--rounds" && hasValue) rounds = std::max(1, args[i + 1].toInt());
+        if (args[i] == "--max-ratio") {
+            const double limit = hasValue ? args[i + 1].toDouble() : 0;
+            // Written this way round so that NaN is refused too.
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+            gate.maxRatio = limit;
+        }
+    }
     // Declared in main so that the folder lasts for the whole run; its destructor removes it. Both
     // path overrides are set before the database is made and initialised.
     QTemporaryDir folder;
@@ -108,14 +154,25 @@
         started(odd, QStringLiteral("odd_") + level, [](OddOneOutGameController& c) { return c.phase.peek() != RoundPhase::loading; });
         // Leaving the loading phase is not enough: a phase other than playing, or a timeout, skips
         // this game's timing with a message, while the rest of the bench goes on.
-        if (odd->phase.peek() != RoundPhase::playing) std::fprintf(stderr, "odd one out did not deal (%s)\n", qPrintable(level));
-        else report(qPrintable(QStringLiteral("odd one out round (%1, 4 teams)").arg(level)), timed(rounds, [&] { odd->newRound(); }), reference);
+        const QString oddName = QStringLiteral("odd one out round (%1, 4 teams)").arg(level);
+        if (odd->phase.peek() != RoundPhase::playing) {
+            std::fprintf(stderr, "odd one out did not deal (%s)\n", qPrintable(level));
+            gate.failures << oddName + QStringLiteral(": the game did not start");
+        } else {
+            report(oddName, timed(rounds, [&] { odd->newRound(); }, [&] { return odd->phase.peek() != RoundPhase::error; }),
+                   reference, gate);
+        }
         auto quranic = std::make_shared<QuranicGameController>(pool, nullptr);
         quranic->configure(setup);
         started(quranic, QStringLiteral("quranic_") + level, [](QuranicGameController& c) { return c.phase.peek() != RoundPhase::loading; });
-        if (quranic->phase.peek() != RoundPhase::playing) std::fprintf(stderr, "the Quranic sort did not deal (%s)\n", qPrintable(level));
-        else report(qPrintable(QStringLiteral("Quranic sort round (%1, 4 teams)").arg(level)), timed(rounds, [&] { quranic->newRound(); }),
-                    reference);
+        const QString quranicName = QStringLiteral("Quranic sort round (%1, 4 teams)").arg(level);
+        if (quranic->phase.peek() != RoundPhase::playing) {
+            std::fprintf(stderr, "the Quranic sort did not deal (%s)\n", qPrintable(level));
+            gate.failures << quranicName + QStringLiteral(": the game did not start");
+        } else {
+            report(quranicName, timed(rounds, [&] { quranic->newRound(); }, [&] { return quranic->phase.peek() != RoundPhase::error; }),
+                   reference, gate);
+        }
     }
 
     auto guess = std::make_shared<GuessRootGameController>(pool, nullptr);
@@ -139,10 +196,10 @@
                                  .arg(guess->settings.peek().deckSize());
         // The same controller starts match after match, and a sample ends when startMatch()
         // returns.
-        report(qPrintable(name), timed(rounds, [&] { guess->startMatch(); }), reference);
+        report(name, timed(rounds, [&] { guess->startMatch(); }, [&] { return !guess->matchDeck.isEmpty(); }), reference, gate);
     }
     // Clears the registry while the application still exists; main's own shared pointers go after
     // it, in reverse order of declaration.
     platform::Registry::instance().reset();
-    return 0;
-}
+    return gate.exitCode();
+}
